The command line parser takes a line in two forms: a string list without the program name, and the argument count and vector that a program's entry point receives. The parsing test checks the string list form alone, so a slip in the other, such as counting the program name as an argument, goes unnoticed there. The test should hold both forms to the same expected results on every row.

The parse() test fetches a row, calls UpdaterArguments::Parse(args) with a QStringList and compares the result with the row's columns. That exercises one of two overloads. The header also declares Parse(int argc, char* argv[]), and it documents the list form as taking the arguments without the program name. The argument vector form therefore has a duty of its own, which is to leave out argv[0] before judging the rest. The updater's main() probably goes through this form, so it deserves the same direct check as the list form.

I want every row to go through both overloads, with one set of expected values. A second data table would have to be kept in step with the first, and a second test function would repeat the comparisons and the rule about refused rows. A small helper, parseAsMain(), can build the vector from the same args instead, and parse() can compare both results side by side. QCOMPARE prints the expressions it compares, so a failure on fromMain.position is distinguishable from one on parsed.position without any extra message.

The helper has to imitate what main() gets. It puts a program name first, converts each argument with toLocal8Bit(), and ends the vector with a null pointer that the count does not include. The parameter is char*, not const char*, so the helper passes pointers into byte arrays it owns. It takes those pointers once the list of words is complete, because appending further words could move the storage. I use std::vector for the pointers, which needs its standard header. The words live until parseAsMain() returns, which covers the whole call to Parse().

Take the arguments kToken, "3", "1". Today the test calls the list form alone and expects it to be accepted in window mode with position 1. With the change, the vector form also receives a count of 4, with the program name in front, and must give the same accepted, windowMode and position. If it took the program name for the first argument, fromMain.accepted would be false and the row would fail, whereas the present test would still pass. For kToken, "3", "2" the line is refused, but it has three arguments, so both results must still report window mode and position 2.

The early return for refused rows needs care. It depends on args.size(), which excludes the program name, and it must keep doing so: using the vector's count would select different rows for the field comparisons. Both acceptance checks therefore come before the return, and both sets of field checks come after it. For kToken, "-platform", which has two arguments, both forms are checked for refusal and nothing more. The existing comparisons on parsed all stay, and the vector form should meet the same expectations, since it most likely hands its arguments to the list form.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,22 @@
     QProcess m_process;
     QByteArray m_err;
 };
+
+// Parses `args` in the form main() receives them: the program's name first,
+// a null pointer, which argc does not count, last.
+UpdaterArguments parseAsMain(const QStringList& args)
+{
+    QList<QByteArray> words;
+    words << QByteArray("quillon-updater-fcitx");
+    for (const QString& arg : args)
+        words << arg.toLocal8Bit();
+    // The pointers are taken once the list is complete, so that none of them goes stale.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return UpdaterArguments::Parse(int(words.size()), argv.data());
+}
 
 } // namespace
 
@@ -157,8 +175,12 @@
     QFETCH(bool, windowMode);
     QFETCH(int, position);
     QFETCH(QByteArray, imFrame);
+    // Each row holds for both forms of Parse(): the list without the program's name, and argc
+    // and argv with it.
     const UpdaterArguments parsed = UpdaterArguments::Parse(args);
+    const UpdaterArguments fromMain = parseAsMain(args);
     QCOMPARE(parsed.accepted, accepted);
+    QCOMPARE(fromMain.accepted, accepted);
     // Parsed fields are compared for refused rows only when there are three arguments. "window, 2"
     // checks windowMode true and position 2, while "toolkit option as mode" (two arguments) checks
     // acceptance alone.
@@ -167,6 +189,9 @@
     QCOMPARE(parsed.windowMode, windowMode);
     QCOMPARE(parsed.position, position);
     QCOMPARE(parsed.imFrame, imFrame);
+    QCOMPARE(fromMain.windowMode, windowMode);
+    QCOMPARE(fromMain.position, position);
+    QCOMPARE(fromMain.imFrame, imFrame);
 }
 
 void TestCommandLine::refusedByTheProgram_data()
